The generated-page comparisons of the engine's loop with the plain one cover fewer option combinations than they claim. Shift_JIS input only ever runs at page width 78, UTF-8 only at 0 and "auto" only at 5, and a given shift gets the same options on every page. We want every option set to run in each input encoding, with each shift meeting different options from page to page. The hand-written pages should run under the same full range of options. A failure should name the options it ran under, so that it can be reproduced.

The value of these tests lies in combinations: a byte that matters, its position in a block, the encoding and the options. The hand-written pages pick the bytes, and the generated ones rely on the loop in `ExpectGeneratedPagesAgree` to spread the rest. I start with how that loop chooses its options, because the arithmetic there does not do what the comment above it suggests.

The loop computes `index` as `(pageIndex * 64 + shift) * 3 + e`, where `e` is the encoding's position in `ENCODINGS`, and hands `index % OPTION_SETS` to `OptionSet`. `OptionSet` then takes the page width from `widths[index % 3]`. With 48 sets, the remainder modulo 3 survives the reduction, so `index % 3` is always `e`. The width is therefore decided by the encoding alone: "shift_jis" always gets 78, "utf-8" always gets 0 and "auto" always gets 5. Six of the nine pairings of encoding and width never occur on generated pages.

There is a second coupling. Each page advances `index` by 192, which is a multiple of 48, so the page number drops out of the set number. The ruby choice comes from `(index / OPTION_SETS) % 2`, and a page moves that quotient by 4, so it drops out there too. As a result, a given shift and encoding get exactly the same options on all 24 pages. Written comments, for instance, go with the odd shifts only.

A concrete case shows it. On page 0 with shift 3 in "shift_jis", `index` is 9, which means width 78, comments written, script strings dropped, "auto" output and CR LF line ends. On page 5 with the same shift and encoding, `index` is 969, and 969 modulo 48 is 9 again. The page differs, but the options do not, and ruby is `RUBY_BASE` both times.

The cleanest cure is to keep the encoding out of the set number altogether. Each shifted page gets one option set and is converted in all three encodings under it, so every set that occurs at all occurs in each encoding. I considered keeping the single mixed counter and only picking a better stride, but then the coverage of encodings would still rest on a divisibility argument that the next added option could quietly break.

The page still has to move the set number. With 64 shifts and a number of sets that is a power of two, a plain `page * 64 + shift` would leave a shift with very few sets. Starting each page one set further, at a stride of 65, solves this: 65 shares no factor with 128, so the 24 pages give a shift 24 different sets. `OptionSetNumber` holds that rule, with a comment saying why the extra one is there.

The ruby choice moves into `SOptionSet`, because it is an option like the others and was worked out outside the set, from the same `index`. I also add width 7 to the widths, because the hand-written pages in `ExpectPagesAgreeUnderEachOption` use it and I want them to take their options from the same table without losing a case. Four widths and five two-way choices give 128 sets.

With the new rule, page 0 with shift 3 takes set 3: width 7, comments dropped, script strings written, "auto" output, CR LF and `RUBY_BASE`. Page 5 with shift 3 takes (5 * 65 + 3) modulo 128, which is set 72: width 78, comments dropped, script strings dropped, "auto" output, CR LF and `RUBY_PAREN`. Both run in "shift_jis", "utf-8" and "auto", so width 7 now meets Shift_JIS input on a generated page. The number of generated conversions is unchanged, at 24 pages, 64 shifts and 3 encodings, and the pages are still drawn from the same seeds in the same order.

`ExpectPagesAgreeUnderEachOption` has a name that promises more than its loop gives. It runs 16 combinations of encoding, layout, two widths and comments, and never sets script strings, output encoding, line ends or ruby. Running all 128 sets in two encodings and both layouts makes 512 conversions per page. The pages are a few dozen bytes each, so I expect this to stay cheap. Every old combination is still among them: widths 78 and 7 are in the table, and whichever value a fresh job has for script strings, both values now run.

That loop also has no limit on failures, which matters more at 512 rounds than at 16. I give it the same `failures < 5` condition that the other comparisons use, so that one broken rule does not fill the log.

The reports need care as well. A generated failure names "option set 9", which a reader has to decode through `OptionSet`, and the other tests each spell out a different subset by hand. The short-run comparison, for example, varies comments and ruby but reports neither. I let `ExpectSameAsPlain` describe the options itself, reading them from the job that has just run. The caller's context then only has to say which page, shift or run it was, and the description cannot drift from what was actually set. These are the fields the user chooses, so a conversion probably leaves them alone.

Setting the options on both jobs belongs in one place, so `SetOptions` takes both jobs, a set, an encoding and a layout. I leave the smaller tests with their own few assignments, since they vary four fields at most. Rewriting them around a full option set would change more than the problem calls for, so they only get the shorter context.

The schedule needs its own check, because a wrong stride fails nothing: the comparisons still pass while covering less. The new test walks the same pages and shifts through `OptionSetNumber`, sets the jobs and collects the descriptions. It expects each shift to meet 24 different ones, and each encoding to meet all 128. Comparing descriptions rather than numbers also catches two set numbers that decode to the same options.

The comparisons themselves still expect only that the two loops agree, which is the contract in `PlainConversion.h`. The new pairings of encoding and width do ask for agreement where generated pages have not asked before. Nothing in the option handling suggests that the loops differ there, and the hand-written pages already hold both modes to a narrow width. If one of the new pairings does fail, the report now gives everything needed to repeat it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,22 +100,54 @@
     bool m_bScriptString;
     const char* m_pszOutput;
     bool m_bLf;
+    int m_nRuby;  // matters in the HTML5 layout only
 };
 
+// The sets by number: every combination of the values below. The input
+// encoding is no part of a set, so that each set can run in each encoding.
 SOptionSet OptionSet(unsigned index)
 {
-    static const int32_t widths[] = {78, 0, 5};
+    static const int32_t widths[] = {78, 0, 5, 7};
     static const char* const outputs[] = {"auto", "utf-16le"};
-    return {widths[index % 3], (index / 3) % 2 != 0, (index / 6) % 2 == 0, outputs[(index / 12) % 2],
-            (index / 24) % 2 != 0};
-}
-constexpr unsigned OPTION_SETS = 48;
+    return {widths[index % 4],
+            (index / 4) % 2 != 0,
+            (index / 8) % 2 == 0,
+            outputs[(index / 16) % 2],
+            (index / 32) % 2 != 0,
+            (index / 64) % 2 != 0 ? RUBY_PAREN : RUBY_BASE};
+}
+constexpr unsigned OPTION_SETS = 128;
 
 const char* const ENCODINGS[] = {"shift_jis", "utf-8", "auto"};
 
-// Converts html with the plain loop and with the engine's; a difference is
-// a failure (counted in failures), reported with what is in context and the
-// three texts.
+// Gives both jobs the same options: a set, an input encoding and a layout.
+void SetOptions(CConversionJob& fast, CConversionJob& plain, const SOptionSet& set, const char* encoding,
+                int layout)
+{
+    for (CConversionJob* job : {&fast, &plain}) {
+        job->m_nPageWidth = set.m_nPageWidth;
+        job->m_bComment = set.m_bComment;
+        job->m_bScriptString = set.m_bScriptString;
+        job->m_strEncoding = encoding;
+        job->m_strOutputEncoding = set.m_pszOutput;
+        job->m_bLfLineEnds = set.m_bLf;
+        job->m_nLayout = layout;
+        job->m_nRuby = set.m_nRuby;
+    }
+}
+
+// The options of a job as a failure's report names them.
+std::string DescribeOptions(const CConversionJob& job)
+{
+    return "encoding " + job.m_strEncoding + " output " + job.m_strOutputEncoding + " layout " +
+           std::to_string(job.m_nLayout) + " ruby " + std::to_string(job.m_nRuby) + " width " +
+           std::to_string(job.m_nPageWidth) + (job.m_bComment ? " comments" : "") +
+           (job.m_bScriptString ? " script strings" : "") + (job.m_bLfLineEnds ? " LF" : "");
+}
+
+// Converts html with the plain loop and with the engine's, whose jobs have
+// the same options; a difference is a failure (counted in failures),
+// reported with what is in context, the options and the three texts.
 void ExpectSameAsPlain(CConversionJob& fast, CConversionJob& plain, const std::string& html,
                        const std::string& context, int& failures)
 {
@@ -122,46 +155,43 @@
     const std::string actual = ConvertInMemory(fast, html, false);
     if (actual != expected) {
         ++failures;
-        ADD_FAILURE() << context << "\n html:     " << Escape(html) << "\n expected: " << Escape(expected)
+        ADD_FAILURE() << context << "\n options:  " << DescribeOptions(fast) << "\n html:     " << Escape(html)
+                      << "\n expected: " << Escape(expected)
                       << "\n actual:   " << Escape(actual);
     }
 }
 
+// How many pages ExpectGeneratedPagesAgree makes, and the shifts of each.
+constexpr unsigned GENERATED_PAGES = 24;
+constexpr unsigned GENERATED_SHIFTS = 64;
+
+// The number of the option set for one shift of one generated page. Each
+// page begins one set further than the shifts of the page before lead, so
+// that a shift meets another set on every page.
+constexpr unsigned OptionSetNumber(unsigned page, unsigned shift)
+{
+    return (page * (GENERATED_SHIFTS + 1) + shift) % OPTION_SETS;
+}
+
 // Converts generated pages in one layout with the engine's loop and the
-// plain one: every page shifted by 0 to 63 bytes, each in the three
-// encodings, with an option set by turn (and in the HTML5 layout a ruby
-// choice by turn).
+// plain one: every page shifted by 0 to 63 bytes, each under the option set
+// of its turn in all three encodings.
 void ExpectGeneratedPagesAgree(uint64_t seed, const char* const* pieces, size_t count, int layout)
 {
     CRandom random(seed);
     CConversionJob fast;
     CConversionJob plain;
     int failures = 0;
-    for (int pageIndex = 0; pageIndex < 24 && failures < 5; ++pageIndex) {
+    for (unsigned page = 0; page < GENERATED_PAGES && failures < 5; ++page) {
         const std::string body = MakePage(random, 40 + random.Below(200), pieces, count);
-        for (unsigned shift = 0; shift < 64 && failures < 5; ++shift) {
+        for (unsigned shift = 0; shift < GENERATED_SHIFTS && failures < 5; ++shift) {
             const std::string html = std::string(shift, 'p') + body;
-            for (unsigned e = 0; e < 3; ++e) {
-                const unsigned index = (unsigned(pageIndex) * 64 + shift) * 3 + e;
-                const SOptionSet set = OptionSet(index % OPTION_SETS);
-                const int ruby = (index / OPTION_SETS) % 2 ? RUBY_PAREN : RUBY_BASE;
-                for (CConversionJob* job : {&fast, &plain}) {
-                    job->m_nPageWidth = set.m_nPageWidth;
-                    job->m_bComment = set.m_bComment;
-                    job->m_bScriptString = set.m_bScriptString;
-                    job->m_strEncoding = ENCODINGS[e];
-                    job->m_strOutputEncoding = set.m_pszOutput;
-                    job->m_bLfLineEnds = set.m_bLf;
-                    job->m_nLayout = layout;
-                    job->m_nRuby = ruby;
-                }
+            const SOptionSet set = OptionSet(OptionSetNumber(page, shift));
+            for (const char* encoding : ENCODINGS) {
+                SetOptions(fast, plain, set, encoding, layout);
                 // The jobs carry state from file to file, as in a batch.
                 ExpectSameAsPlain(fast, plain, html,
-                                  "layout " + std::to_string(layout) + " page " + std::to_string(pageIndex) +
-                                      " shift " + std::to_string(shift) + " encoding " + ENCODINGS[e] +
-                                      " option set " + std::to_string(index % OPTION_SETS) + " ruby " +
-                                      std::to_string(ruby),
-                                  failures);
+                                  "page " + std::to_string(page) + " shift " + std::to_string(shift), failures);
             }
         }
     }
@@ -170,6 +200,28 @@
 TEST(FastPath, AgreesWithThePlainLoopOnGeneratedPages)
 {
     ExpectGeneratedPagesAgree(0x7065'6c74'6f31ULL, PIECES, PIECE_COUNT, LAYOUT_CLASSIC);
+}
+
+// The turn of the option sets on the generated pages: every set is met in
+// each encoding, and a shift meets different options on every page. (A turn
+// that skipped some would fail no comparison, only cover less.)
+TEST(FastPath, GeneratedPagesMeetEveryOptionSetInEachEncoding)
+{
+    CConversionJob fast;
+    CConversionJob plain;
+    for (const char* encoding : ENCODINGS) {
+        std::set<std::string> met;
+        for (unsigned shift = 0; shift < GENERATED_SHIFTS; ++shift) {
+            std::set<std::string> metAtShift;
+            for (unsigned page = 0; page < GENERATED_PAGES; ++page) {
+                SetOptions(fast, plain, OptionSet(OptionSetNumber(page, shift)), encoding, LAYOUT_HTML5);
+                metAtShift.insert(DescribeOptions(fast));
+            }
+            EXPECT_EQ(metAtShift.size(), GENERATED_PAGES) << encoding << " shift " << shift;
+            met.insert(metAtShift.begin(), metAtShift.end());
+        }
+        EXPECT_EQ(met.size(), OPTION_SETS) << encoding;
+    }
 }
 
 // The HTML5 layout's loop against its plain one in the same way, on pages
@@ -217,8 +269,7 @@
                 job->m_nRuby = (i / 4) % 2 ? RUBY_PAREN : RUBY_BASE;
             }
             ExpectSameAsPlain(fast, plain, html,
-                              std::string("encoding ") + ENCODINGS[i % 2] + " layout " + std::to_string(layout),
-                              failures);
+                              "page " + std::to_string(i), failures);
         }
     }
 }
@@ -261,32 +312,25 @@
                     job->m_nLayout = LAYOUT_HTML5;
                 }
                 ExpectSameAsPlain(fast, plain, html,
-                                  "shift " + std::to_string(shift) + " encoding " + ENCODINGS[e], failures);
+                                  "shift " + std::to_string(shift), failures);
             }
         }
     }
 }
 
 // Converts each page behind prefix (and with a line behind it) in both
-// modes, both layouts, a wide and a narrow page width, with comments
-// dropped and written, with the engine's loop and the plain one.
+// modes and both layouts under every option set, with the engine's loop and
+// the plain one.
 void ExpectPagesAgreeUnderEachOption(const char* const* pages, size_t count, const std::string& prefix)
 {
     CConversionJob fast;
     CConversionJob plain;
     int failures = 0;
     for (size_t k = 0; k < count; ++k) {
-        for (unsigned i = 0; i < 16; ++i) {
-            for (CConversionJob* job : {&fast, &plain}) {
-                job->m_strEncoding = ENCODINGS[i % 2];
-                job->m_nLayout = (i / 2) % 2 ? LAYOUT_HTML5 : LAYOUT_CLASSIC;
-                job->m_nPageWidth = (i / 4) % 2 ? 7 : 78;
-                job->m_bComment = i / 8 != 0;
-            }
-            ExpectSameAsPlain(fast, plain, prefix + pages[k] + "\nz",
-                              std::string("encoding ") + ENCODINGS[i % 2] + ((i / 2) % 2 ? " HTML5" : "") +
-                                  " width " + std::to_string(fast.m_nPageWidth) + (i / 8 ? " comments" : ""),
-                              failures);
+        for (unsigned i = 0; i < OPTION_SETS * 4 && failures < 5; ++i) {
+            SetOptions(fast, plain, OptionSet(i / 4), ENCODINGS[i % 2],
+                       (i / 2) % 2 ? LAYOUT_HTML5 : LAYOUT_CLASSIC);
+            ExpectSameAsPlain(fast, plain, prefix + pages[k] + "\nz", "page " + std::to_string(k), failures);
         }
     }
 }
@@ -353,7 +397,7 @@
                         job->m_nLayout = i / 4 ? LAYOUT_HTML5 : LAYOUT_CLASSIC;
                     }
                     ExpectSameAsPlain(fast, plain, html,
-                                      std::string("encoding ") + ENCODINGS[i % 2] + (i / 4 ? " HTML5" : ""), failures);
+                                      "run of " + std::to_string(run.size()) + " bytes", failures);
                 }
             }
         }
